When a mandatory field is missing, the failure says only that the reader found "a struct without it". The usual cause is a slightly different name in the payload, and the message gives no hint of that. The message should name the most similar field of the struct if its name differs only in ASCII case, underscores or hyphens, or, for names of at least four bytes, by a typing error: one missing, extra or wrong letter, or two swapped neighbouring letters. Without such a field, the text stays as it is. Path and byte position never change.

The failure for a missing field is composed in `failToFind`. It passes `Phrase::ofText("the field ", name)` as the expected part and the constant words "a struct without it" as the found part, together with the path and the position of the struct's own event. The reader of the message therefore learns which name was requested and where the struct starts, but nothing about what the struct has instead.

That is awkward because the missing information is at hand. The struct is the top level of the stack, its `data.begin` and `data.end` delimit its fields, and the record has the text of every field name. A request for `userName` in a struct that has `user_name` is a naming mistake on one side, yet the message looks the same as for a struct that has nothing related. The person who reads it has to open the payload at the byte position and compare the names by eye.

I want the found part to name the closest field when there is a plausible one. A `Phrase` consists of constant words followed by at most one value, so "a struct with the similar field " followed by the quoted name fits without any change to the message types. If nothing is close, the found part must remain "a struct without it", because inventing a candidate would be worse than giving none.

One alternative is to list all field names of the struct. A `Phrase` cannot hold a list, and its text is a `ShortText<24>`, so a list would be cut after a few names anyway. Another is to let the lookup itself accept similar names. That would change what the reader accepts, and a wrong match would then go unnoticed. Only the wording of a failure that happens in any case should change, so the comparison belongs next to the composition of messages.

The next question is what counts as similar. The first class is a different spelling of the same words: `userName`, `user_name` and `User-Name` differ only in case and separators. I compare the names from the front and then from the back, ignoring `_` and `-` and folding ASCII capitals. If nothing remains of either name, they are the same words. This needs no copy of the names and no allocation, which suits a function that is `noexcept` and may run when memory is short.

The second class is a typing error. After the equal beginning and the equal end are removed, a single missing or extra letter leaves one character on one side and none on the other. A wrong letter leaves one character on each side, and two swapped neighbours leave two characters on each side in reverse order. These checks on the remainders replace a general edit distance, which would need a table or a row buffer and would still need a threshold.

Typing errors need two restrictions. Short names such as `id` and `ip` differ by one letter on purpose, so I require at least four bytes in both names. Numbered names such as `line1` and `line2` are also distinct by design, so the characters that remain must be letters. Since only ASCII letters count, a difference inside a multi-byte UTF-8 character is never taken for a typing error. Bytes outside the ASCII capitals are compared exactly.

Take a struct with the fields `user_name` and `id` and a request for `userName`. Today the message contains `expected the field "userName", found a struct without it`. With the new comparison, `user` matches, the underscore is skipped, and `Name` matches `name` after folding. Nothing remains on either side, so the found part becomes `a struct with the similar field "user_name"`. The field `id` does not resemble the request and has no influence.

A second example is a request for `nmae` in a struct that has `name`. The equal beginning is `n` and the equal end is `e`, which leaves `ma` and `am`. Both have two letters in reverse order, so the found part names `name`, whereas today it is again "a struct without it". If `line1` is requested and only `line2` exists, the remainders are `1` and `2`. They are not letters, so the text stays as it is now.

A struct can have several candidates, so I rank the classes: a different spelling is better than a typing error, and among equals the first field in the payload is chosen. A strict comparison while walking the fields gives exactly that. The walk itself follows the layout of the record, in which each field name is followed by its value. The value's `next` is therefore the index of the following field, and nested arrays and structs are skipped as a whole. An empty struct has `begin` equal to `end`, so the loop does not run and the old words are returned.

The cost is one more pass over the fields of one struct. It stays inside the `!hasFailed` branch, so it runs only for the first failure of a payload, and `failToFind` is declared cold. Code that probes for a field by provoking this failure would pay for the pass, but the search for the field by name has probably gone over the same names just before. I consider that acceptable for a failure path.

The names of the fields may point into the payload, but that does not extend any lifetime. `Phrase::ofText` takes the beginning of the text into the phrase's own storage, and the stored failure owns copied values. The consequence is that a very long similar name appears only with its beginning, so a difference near its end may not be visible in the message. The same already applies to the requested name, and I leave that limit alone.

The error number, the path and the byte position stay as they are: the position is still that of the event before `begin`, which is the struct itself. I considered pointing to the similar field instead, but the failure concerns the struct, and anyone who uses the position today expects its start. The only thing a caller notices is the text of the reason when a similar field exists. Code that compares this text literally in such a case would have to be adapted, which still has to be checked for the existing tests.

Tests should pin down the found part for a difference in case, in separators and in both. They should also cover each of the four typing errors, and a spelling variant that wins over an earlier typing error. The negative cases matter as much: `id` against `ip`, `line1` against `line2`, an empty struct and unrelated names must all still give "a struct without it". One test should place a nested struct that contains the similar name before the other fields, to show that only the fields of the requested struct are considered.

@@ -1,17 +1,92 @@
 /*
  * Builds the failure messages of the pull reader from its stack of levels and its recorded events.
- * phraseOf names one event; next and place pick the event or end that the reader would take next;
+ * phraseOf names one event; structWithout describes a struct that lacks a requested field and names
+ * a similar field; next and place pick the event or end that the reader would take next;
  * path walks the stack to name the open fields and elements. The fail functions pass these to
  * recordFailure, which sets hasFailed, and each returns false so that a caller can return its
  * result directly. Once hasFailed is set, fail, failAtElement and failToFind record nothing more.
  */
 #include "pull/PullHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 // The functions in this file compose the reasons of failed reads. A reason contains the value at
-// the current position, its field and its byte position.
+// the current position, its field and its byte position. The reason for a missing field contains
+// the most similar field name of the struct instead of a value, if there is one.
 namespace util::serializer {
 
 namespace {
+
+// The minimum length of two names that are compared for typing errors. Shorter names, such as "id"
+// and "ip", often differ by one letter on purpose.
+constexpr std::size_t MIN_TYPO_LENGTH = 4;
+
+// How much a field name resembles a requested name, in ascending order.
+enum class Likeness : std::uint8_t {
+    None,
+    Typo,     // one letter is missing, extra or wrong, or two neighbouring letters are swapped
+    Spelling  // only the case of letters and the separators differ
+};
+
+bool isSeparator(char character) noexcept {
+    return character == '_' || character == '-';
+}
+
+// Converts an ASCII capital to lower case and returns any other byte unchanged.
+char lowerOf(char character) noexcept {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+bool hasOnlyLetters(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return lowerOf(character) >= 'a' && lowerOf(character) <= 'z';
+    });
+}
+
+// Returns the text without the separators at its beginning and its end.
+std::string_view trimmed(std::string_view text) noexcept {
+    while (!text.empty() && isSeparator(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSeparator(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Compares two names. Removes their equal beginning and their equal end, ignoring case and
+// separators, and judges what remains.
+Likeness likenessOf(std::string_view wanted, std::string_view present) noexcept {
+    const std::size_t length = std::min(wanted.size(), present.size());
+    wanted = trimmed(wanted);
+    present = trimmed(present);
+    while (!wanted.empty() && !present.empty() &&
+           lowerOf(wanted.front()) == lowerOf(present.front())) {
+        wanted = trimmed(wanted.substr(1));
+        present = trimmed(present.substr(1));
+    }
+    while (!wanted.empty() && !present.empty() &&
+           lowerOf(wanted.back()) == lowerOf(present.back())) {
+        wanted = trimmed(wanted.substr(0, wanted.size() - 1));
+        present = trimmed(present.substr(0, present.size() - 1));
+    }
+    if (wanted.empty() && present.empty()) {
+        return Likeness::Spelling;
+    }
+    // Names that differ in a digit, such as "line1" and "line2", are different on purpose.
+    if (length < MIN_TYPO_LENGTH || !hasOnlyLetters(wanted) || !hasOnlyLetters(present)) {
+        return Likeness::None;
+    }
+    const bool isSwap = wanted.size() == 2 && present.size() == 2 &&
+                        lowerOf(wanted[0]) == lowerOf(present[1]) &&
+                        lowerOf(wanted[1]) == lowerOf(present[0]);
+    const bool isOneLetter = std::max(wanted.size(), present.size()) == 1;
+    return isSwap || isOneLetter ? Likeness::Typo : Likeness::None;
+}
 
 // Describes an event by its value: words for null and booleans, the number or text itself for
 // other scalars, and the name for a field; a kind outside the switch gives an empty phrase.
@@ -40,6 +115,25 @@
     return {};
 }
 
+// Describes a struct that has no field `name`. Its fields are the events from `begin` to before
+// `end`. Names the most similar field, the first one if several are equally similar.
+Phrase structWithout(const Record& record, std::uint32_t begin, std::uint32_t end,
+                     std::string_view name) noexcept {
+    Likeness best = Likeness::None;
+    std::string_view closest;
+    // The value of a field is the event after its name, and the next field follows the value.
+    for (std::uint32_t i = begin; i != end; i = record.at(i + 1).next) {
+        const std::string_view field = record.textOf(record.at(i));
+        const Likeness likeness = likenessOf(name, field);
+        if (likeness > best) {
+            best = likeness;
+            closest = field;
+        }
+    }
+    return best == Likeness::None ? Phrase("a struct without it")
+                                  : Phrase::ofText("a struct with the similar field ", closest);
+}
+
 }  // namespace
 
 // Returns the words with which a message describes the next value, field or end.
@@ -161,9 +255,12 @@
 
 bool PullFromPushDeserializer::Handler::failToFind(std::string_view name) noexcept {
     if (!hasFailed) {
-        // The position is that of the struct's own event, the one before data.begin.
+        const Cursor& fields = stack.top().data;
+        // The position is that of the struct's own event, the one before data.begin, even if the
+        // message names a similar field.
         recordFailure(hasFailed, UnexpectedValue, Phrase::ofText("the field ", name),
-                      "a struct without it", path(), positionOf(stack.top().data.begin - 1));
+                      structWithout(record, fields.begin, fields.end, name), path(),
+                      positionOf(fields.begin - 1));
     }
     return false;
 }
